The failing-disk helper in these generation tests can only imitate a disk that runs out of room, and the helper that runs a custom writer always runs box 2 alone. So the tests cannot express a disk that refuses a write because of a fault, or one that fills up during the second file of a run. Please let the helpers cover both, and add cases for a disk that stops at the first byte, midway or one byte short of a record, for a file that exactly fits, and for a first file that must survive the second one's failure. Existing cases must keep their behaviour.

These tests are about what a generation run leaves in its output folder when something goes wrong. The promise under test is that a file under its final name is always whole. For writes that fail, that promise has more shapes than the present helpers can produce, so I want to widen the helpers slightly and then add the cases they make possible.

The first limit is in discoQuaseCheio. It takes a folder and a number of bytes, and once that budget is spent its write callback sets errno to ENOSPC and returns -1. The error code is written into the callback, so a test can choose where the disk stops but not why. A disk with a hardware fault refuses a write with EIO, and the user then needs to read a different reason at the end of the error. Nothing built on this helper can check that a write fault reaches the user with its own reason rather than as a lack of space.

The second limit is in geraComEscritor and escritorDeTextos. The former ticks box 2 alone and replaces only Escritores[2], and the latter always starts from the test description for box 2. A run with two custom writers therefore cannot be expressed through them. That matters for a full disk, because a real disk seldom fills up during the first file. The usual situation is that some files are already in place when a later one fails, and the earlier ones have to stay whole and stay listed as written.

For the error code, I give discoQuaseCheio a third parameter, erro, which defaults to ENOSPC. Calls that pass two arguments keep getting exactly the disk they get today. The alternative is a second helper for a faulty disk, but it would repeat the folder comparison and the byte counting, which are the delicate parts, for the sake of one different errno value. A parameter keeps that logic in one place.

For the writers, I add geraComEscritores, which takes a map from box number to description, and geraComEscritor becomes a call to it with box 2 alone. The steps keep their order: the month is chosen, the boxes are filled in, the writers are replaced, and then _Gerar runs. The last two steps must stay in that sequence so that the run uses the given descriptions. A std::map suits this because each box has one writer and the keys are also the list of boxes that preenche needs. It requires the map header, which I include explicitly.

escritorDeTextos gets a caixa parameter with a default of 2, which it hands to EscritorTeste. Its query, checks and layout are still replaced in the same way, so two boxes can carry the same single record under different descriptions. I expect the description for box 3 to bring its own file name, as the one for box 2 does. The new case does not rely on knowing that name, because it only requires that the first file is the one left in the folder.

The new cases use one known record. The query gives the text NOVO and the number 7, and registroNovo holds the expected bytes: two text columns of 10, a number of 4, a terminator of 6, and CR LF, which makes 32 bytes. Since the length is known exactly, I can put the failure on a chosen byte. I derive the limits from registroNovo.size() where they depend on the record's end, so that they follow the record if its expected bytes ever change.

The parameterized suite EscritaRecusada covers four disks. With room for 0 bytes, the first write is refused. With 10 bytes, the disk stops inside the record. With 31 bytes, everything except the final line feed is accepted, which is the most deceptive cut because what was written looks almost like a good file. The fourth disk also takes 10 bytes but refuses the next write with EIO.

The 31-byte disk shows the mechanism. The callback takes a short write of 31 bytes, which brings the budget to 0, and the attempt to write the remaining byte returns -1 with ENOSPC. The error must then contain the file's path and end with "Não há espaço disponível no dispositivo". The folder must hold only the earlier file with its bytes "antigo\r\n", and the status row must read "falhou".

The EIO case shows the difference between the present helper and the new one. Today a disk with 10 bytes of room can only answer the write after them with ENOSPC, so the reason is always the lack of space. With erro set to EIO, the same write fails with EIO and the error must end with "Erro de entrada/saída". ArquivoSagres promises the system's reason for every failure, so this expectation follows from its contract and not from a guess about wording.

The opposite side of the limit needs a case as well. When the disk has exactly 32 bytes of room, the single write takes all of them and the budget ends at 0, but nothing of the file is left to write. The run must put registroNovo in place, replace the earlier file, show the success message and end as Concluida. Without this case, a writer that treated the last available byte as a failure would still satisfy all four refusals.

The two-file case gives the disk 42 bytes, which is one record plus 10. It depends on the counter being shared between copies of the callback, as the helper's comment says, because both files must draw on the same budget. The first file takes 32 bytes and the second gets 10 before its next write is refused. I expect row 0 to have state 1 and one line, and row 1 to have state 0 and "falhou", with only the first file in the folder. TRAVA must be null afterwards exactly when it was null before, because a period with a missing file must not be locked.

I deliberately leave out other error codes, such as an exceeded quota. Such a case would need the exact text that the system gives for that code, and I have no firm basis for its wording. ENOSPC and EIO stand for the two situations a user would act on differently: freeing some space or distrusting the disk.

The main risk is in the shared helpers, since other cases go through them. The defaults, ENOSPC and box 2, keep the current meaning of every shorter call, and geraComEscritor keeps its signature. The try blocks use ADD_FAILURE instead of FAIL, so that if a run wrongly goes on, the checks on the folder and the list still report what it left behind. The program itself needs no change, because these cases only state behaviour that its contracts already promise.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdio.h>
@@ -41,12 +42,13 @@
 const QString arquivoAcao = u"201045032019Acao.txt"_s;
 
 /// A writer of one record per row of `sql` (columns T and N): the text
-/// cleaned by the writers' rule, the same text as it is, a number.
-DescricaoEscritor escritorDeTextos(const QString &sql)
-{
-    // The base description for box 2; its fields, query and checks are all replaced below, so only
+/// cleaned by the writers' rule, the same text as it is, a number. The file is
+/// the one of box `caixa`.
+DescricaoEscritor escritorDeTextos(const QString &sql, int caixa = 2)
+{
+    // The box's base description; its fields, query and checks are all replaced below, so only
     // what the base sets besides these carries over.
-    DescricaoEscritor d = testsupport::EscritorTeste(2);
+    DescricaoEscritor d = testsupport::EscritorTeste(caixa);
     d.consulta = [sql](TDM_GeraArquivoTXT &) { return ConsultaSQL(sql); };
     // Without checks no row is rejected, so each row the query returns becomes one record and the
     // layout alone decides its bytes.
@@ -58,14 +60,27 @@
     return d;
 }
 
-// The month and box are set and the box filled before writer 2 is replaced. That way _Gerar runs
-// the given description rather than whatever the module registered for that box.
+/// A March run of exactly the given boxes, each with its own description.
+// The month and boxes are set before the writers are replaced. That way _Gerar runs the given
+// descriptions rather than whatever the module registered for those boxes.
+void geraComEscritores(InstalacaoGeracao &inst, const std::map<int, DescricaoEscritor> &escritores)
+{
+    std::vector<int> caixas;
+    for (const auto &escritor : escritores)
+        caixas.push_back(escritor.first);
+    inst.escolheMes(3);
+    inst.preenche(caixas);
+    for (const auto &escritor : escritores)
+        inst.modulo->Escritores[escritor.first] = [d = escritor.second](TDM_GeraArquivoTXT &m) {
+            ExecutaEscritor(m, d);
+        };
+    inst.modulo->_Gerar();
+}
+
+/// The same with box 2 alone.
 void geraComEscritor(InstalacaoGeracao &inst, const DescricaoEscritor &d)
 {
-    inst.escolheMes(3);
-    inst.preenche({2});
-    inst.modulo->Escritores[2] = [d](TDM_GeraArquivoTXT &m) { ExecutaEscritor(m, d); };
-    inst.modulo->_Gerar();
+    geraComEscritores(inst, {{2, d}});
 }
 
 // Hidden files are listed too, so a leftover named with a leading dot still makes the listing
@@ -328,23 +343,24 @@
 // --- a full disk ----------------------------------------------------------------------
 
 /// A disk with room for `espaco` more bytes in `pasta`; other folders are on
-/// other disks.
-io::Disk discoQuaseCheio(const QString &pasta, int espaco)
+/// other disks. Past that room a write fails with `erro`: a full disk unless
+/// another reason is given.
+io::Disk discoQuaseCheio(const QString &pasta, int espaco, int erro = ENOSPC)
 {
     // Only the write callback is set; the other operations keep what io::Disk holds by default.
     io::Disk disco;
     // The folder is made canonical so it can be compared with the resolved descriptor paths. The
     // budget is shared, so every copy of this callback draws from one counter.
-    disco.write = [pasta = QFileInfo(pasta).canonicalFilePath(),
+    disco.write = [erro, pasta = QFileInfo(pasta).canonicalFilePath(),
                    resta = std::make_shared<size_t>(size_t(espaco))](int fd, const void *dados,
                                                                       size_t tamanho) -> ssize_t {
         // /proc/self/fd gives the descriptor's path. Writes to files outside the folder go to the
         // system untouched.
         if (!QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd)).startsWith(pasta))
             return ::write(fd, dados, tamanho);
-        // With the budget spent, every write fails with ENOSPC, as a full disk would.
+        // With the budget spent, every write fails with the given error.
         if (*resta == 0) {
-            errno = ENOSPC;
+            errno = erro;
             return -1;
         }
         // A short write takes what is left. With 10 bytes left, a 31-byte record writes 10, and
@@ -383,6 +399,88 @@
     EXPECT_EQ(lista.textoLinha(0, ListaTela::Linhas), u"falhou"_s);
     EXPECT_FALSE(mostrou(inst, u"Arquivos Gerados Com Sucesso!"_s));
     EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Falhou);
+}
+
+/// One row, which escritorDeTextos writes as registroNovo: 10 + 10 + 4 + 6
+/// bytes and CR LF, 32 in all.
+const QString consultaNovo = u"SELECT 'NOVO' AS T, 7 AS N FROM RDB$DATABASE"_s;
+
+/// Where in the record a disk stops taking bytes, and why.
+struct CasoEscrita {
+    const char *caso;
+    // The bytes the disk takes before it refuses.
+    int espaco;
+    // The errno of the refused write, and the system's text for it.
+    int erro;
+    QString motivo;
+};
+
+class EscritaRecusada : public testing::TestWithParam<CasoEscrita> {};
+
+TEST_P(EscritaRecusada, keepsTheEarlierFileWhereverInTheRecordTheDiskStops)
+{
+    InstalacaoGeracao inst;
+    const QString caminho = inst.saida() + arquivoAcao;
+    escreveAnterior(caminho);
+    inst.modulo->Destino.disco = discoQuaseCheio(inst.saida(), GetParam().espaco, GetParam().erro);
+    try {
+        geraComEscritor(inst, escritorDeTextos(consultaNovo));
+        ADD_FAILURE() << "the run went on";
+    } catch (const std::exception &erro) {
+        const QString texto = QString::fromUtf8(erro.what());
+        EXPECT_TRUE(texto.contains(caminho)) << erro.what();
+        EXPECT_TRUE(texto.endsWith(GetParam().motivo)) << erro.what();
+    }
+    EXPECT_EQ(arquivosEm(inst.saida()), QStringList{arquivoAcao});
+    EXPECT_EQ(conteudo(caminho), "antigo\r\n") << "the earlier run's file is as it was";
+    EXPECT_EQ(inst.tela->lststatus.textoLinha(0, ListaTela::Linhas), u"falhou"_s);
+    EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Falhou);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscritaRecusada,
+    testing::Values(
+        CasoEscrita{"noPrimeiroByte", 0, ENOSPC, u"Não há espaço disponível no dispositivo"_s},
+        CasoEscrita{"noMeio", 10, ENOSPC, u"Não há espaço disponível no dispositivo"_s},
+        CasoEscrita{"noUltimoByte", int(registroNovo.size()) - 1, ENOSPC,
+                    u"Não há espaço disponível no dispositivo"_s},
+        CasoEscrita{"defeitoNoDisco", 10, EIO, u"Erro de entrada/saída"_s}),
+    [](const testing::TestParamInfo<CasoEscrita> &info) { return std::string(info.param.caso); });
+
+TEST(DiscoCheio, aFileThatTakesTheLastFreeByteIsPutInPlaceWhole)
+{
+    InstalacaoGeracao inst;
+    escreveAnterior(inst.saida() + arquivoAcao);
+    inst.modulo->Destino.disco = discoQuaseCheio(inst.saida(), int(registroNovo.size()));
+    geraComEscritor(inst, escritorDeTextos(consultaNovo));
+
+    EXPECT_EQ(arquivosEm(inst.saida()), QStringList{arquivoAcao});
+    EXPECT_EQ(conteudo(inst.saida() + arquivoAcao), registroNovo);
+    EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Concluida);
+    EXPECT_TRUE(mostrou(inst, u"Arquivos Gerados Com Sucesso!"_s));
+}
+
+TEST(DiscoCheio, aFileAlreadyInPlaceStaysWhenTheNextOneFillsTheDisk)
+{
+    InstalacaoGeracao inst;
+    const fb::Value travaAntes = inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s);
+    // Both files draw on the same room: the first fits, the second gets 10 bytes.
+    inst.modulo->Destino.disco = discoQuaseCheio(inst.saida(), int(registroNovo.size()) + 10);
+    EXPECT_THROW(geraComEscritores(inst, {{2, escritorDeTextos(consultaNovo)},
+                                          {3, escritorDeTextos(consultaNovo, 3)}}),
+                 std::exception);
+
+    EXPECT_EQ(arquivosEm(inst.saida()), QStringList{arquivoAcao}) << "nothing is left of the second file";
+    EXPECT_EQ(conteudo(inst.saida() + arquivoAcao), registroNovo);
+    const ControleMemoria &lista = inst.tela->lststatus;
+    ASSERT_EQ(lista.linhas(), 2);
+    EXPECT_EQ(lista.estado(0), 1);
+    EXPECT_EQ(lista.textoLinha(0, ListaTela::Linhas), u"1"_s);
+    EXPECT_EQ(lista.estado(1), 0);
+    EXPECT_EQ(lista.textoLinha(1, ListaTela::Linhas), u"falhou"_s);
+    EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Falhou);
+    EXPECT_EQ(inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s).isNull(), travaAntes.isNull())
+        << "a period with a file missing is not locked";
 }
 
 TEST(DiscoCheio, aFileWithRejectedRowsIsGivenUpOnAFullDiskAndTakesTheEarlierFileWithIt)
